Adding tags to a table that is already polled disturbs the running line. If the added batch holds COMMLINK, ENCOMMLINK, DEVICELINK, ENDEVICELINK or ENLOG tags, the states they name go back to their starting values, so a paused line or a disabled module is switched on again and link codes and failure counts are lost.

An extension should leave these states and the log switch as they are. The added tags should show the current state, including ENDEVICELINK; an added string ENCOMMLINK tag on a paused line keeps its own value. Building a new table should behave as it does today.

SetupInternalTag does two jobs at once. It recognises an address that names a driver state, and it also writes that state. The COMMLINK branch clears LastCommOK and sets CommStatus to lcNever, the ENCOMMLINK branch sets CommEnabled to true, and the DEVICELINK branch sets DevStatus[d] to lcNever and DevFailCount[d] to 0xFFFFFFFF. The ENDEVICELINK branch sets DevEnabled[d] to true, and the ENLOG branch sets EnLog to true. For a table that is being built from nothing, these are the right starting values.

AddTagLists takes its tags through the same function, but there the table may already be polled. Its comment promises that only a first call on an empty object resets the flags, and the block under !TagListReady follows that promise. The branches of SetupInternalTag break it, because they have no notion of a table that already has tags. Setting up one more tag for a state therefore resets the state itself.

Take a line that the host has paused, so CommEnabled is false and the existing ENCOMMLINK tag reads false. The host then adds a batch with a second boolean ENCOMMLINK tag. Under the present lines CommEnabled becomes true and the new tag reads true, although nobody asked for the line to resume. Nothing in that branch touches the first tag, so two tags for one switch can disagree. With the new lines CommEnabled stays false and the new tag reads false.

A module shows the same fault. Suppose DevStatus[3] is lcFault, which is 3, and DevFailCount[3] is 12 when a real tag with address DEVICELINK3 is added. Today the code becomes 0, the count becomes 0xFFFFFFFF and the tag reads 0. The scheduler probably derives its back-off from that count, so a faulty module may also be polled at full rate again. Afterwards the code stays 3, the count stays 12 and the tag reads 3.

The cure is to split the two jobs. SetupInternalTag first works out what the address names. Then, while the first batch is being set up, it starts the named state from its beginning. Finally it shows the state in the tag, whatever that state is by then. The second step is the one that must not run when a table is extended.

SetupInternalTag needs to know which case it is in, and its signature is declared in the class header, so I do not want another parameter. TagCount already carries the answer. IniTagList and AddTagLists assign it after their loops, so during a loop it still counts the tags of earlier batches. The one trap is a rebuild, where it would hold the count of the old table. I therefore set it to 0 in IniTagList before the loop, and also in the !TagListReady block of AddTagLists.

I considered two alternatives. AddTagLists could save every state before the loop and restore it afterwards, but then the new tags would already have been given the reset values. I could also move all resets to the top of IniTagList, but that would reset modules for which the table has no DEVICELINK or ENDEVICELINK tag, and today those modules are left alone. Keeping each reset tied to its tag preserves the behaviour of a new table.

The flag shown by a boolean link tag needs care. Today both link branches pass LastCommOK, which belongs to the line as a whole. When a running table is extended, a boolean DEVICELINK tag can read true because the line's last exchange succeeded, while the module's code has just been set to 0. I take the number, the flag and the text from the one link code, and the flag is true when that code is lcOK. For a new table the code is lcNever, so the flag is false, as it is today after the flags are cleared. The link-status pass has its own rule for the line's flag and probably rewrites the value soon afterwards.

ENCOMMLINK has a text for the open line and none for a paused one. I do not want to invent wording that hosts would then see, so on a paused line I pass a null text and a string tag keeps the value it was created with. Real and boolean tags show 0 or false. On an enabled line the text is the same as now.

The ENDEVICELINK branch gives its tag no value at all today. On an extension that would be misleading, because a tag without an initial value reads 0 for an enabled module. I show DevEnabled[d] there when the table already has tags, so module 3 reads 1 when it is enabled and 0 when it is disabled. When a table is built anew the tag still keeps its initial value, so existing hosts get what they get now.

The log switch takes one more step. Skipping the assignment in SetupInternalTag is not enough, because Refresh gives EnLog the value of EnLogStart, and AddTagLists calls Refresh after the loop. I remember EnLog before the loop and put it back after Refresh when the table already had tags. If Refresh also rewrites the values of ENLOG tags, that would have to be matched. This still has to be checked, as does the assumption that Refresh leaves CommEnabled and the link codes alone.

Recognising the address becomes a small function that returns a kind, and reading the module number becomes another. None of the five prefixes begins another one, so testing them in turn and stopping at the first match gives the same answer as the independent tests do now. The parsing itself stays as it is. DEVICELINK5:x still names module 5, ENDEVICELINK3 still names module 3, and an unreadable number still falls back to 0. ENLOG still counts as internal only when withEnLog is set.

Some cases sit at the border. A first AddTagLists call on an empty object has TagCount 0, so it starts every named state as before. The same holds when an earlier IniTagList ended with no tags. A DEVICELINK tag for a module that had no link tag before now shows whatever DevStatus holds for it, which is lcNever if the module has not been used. This relies on the constructor giving DevFailCount a sensible start value, which is probably so because polling should need it for such modules too.

Tests should build a table, set CommEnabled to false, CommStatus to lcOK, DevStatus[3] to lcFault, DevFailCount[3] to 12, DevEnabled[3] to false and EnLog to false, and then extend it with one tag of each internal kind. They should check that every one of these states is unchanged and that the real tags read 1, 0, 3, 0 and 0 for COMMLINK, ENCOMMLINK, DEVICELINK3, ENDEVICELINK3 and ENLOG. A second test should call IniTagList again on the same object and expect the starting values, because that is where a stale TagCount would show.

@@ -19,6 +19,20 @@
 // without scanning the rest of the text. An empty prefix gives true.
 bool starts_with(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The state of the driver that an internal tag's address names; None for an ordinary address.
+enum class InternalKind { None, CommLink, EnCommLink, DeviceLink, EnDeviceLink, EnLog };
+
+// Takes the upper-cased address. No prefix here begins another one, so the order of the tests does
+// not matter.
+InternalKind internal_kind(const std::string& upper) {
+  if (starts_with(upper, "COMMLINK")) return InternalKind::CommLink;
+  if (starts_with(upper, "ENCOMMLINK")) return InternalKind::EnCommLink;
+  if (starts_with(upper, "DEVICELINK")) return InternalKind::DeviceLink;
+  if (starts_with(upper, "ENDEVICELINK")) return InternalKind::EnDeviceLink;
+  if (starts_with(upper, "ENLOG")) return InternalKind::EnLog;
+  return InternalKind::None;
 }
 
 // A module number inside an internal tag's address: decimal, 0 when not a number or not 0..99.
@@ -29,6 +43,23 @@
   int32_t n = 0;
   if (!ParseDecimal(text, n) || n < 0 || n >= kMaxDevices) return 0;
   return n;
+}
+
+// The module that an internal address of this kind names; 0 for the kinds that name no module.
+int32_t internal_module(InternalKind kind, const std::string& addr) {
+  if (kind == InternalKind::DeviceLink) {
+    // Skips the ten bytes of "DEVICELINK". The module number ends at an ASCII or full-width colon;
+    // with neither, cut is npos and the whole rest is taken. For example, "DeviceLink5:x" gives
+    // module 5.
+    const std::string rest = addr.substr(10);
+    size_t cut = GbkFind(rest, ":");
+    if (cut == std::string::npos) cut = GbkFind(rest, GBK("："));
+    return internal_dev_no(rest.substr(0, cut));
+  }
+  // Skips the twelve bytes of "ENDEVICELINK", and the rest must be the number. For example,
+  // "ENDEVICELINK3" gives 3.
+  if (kind == InternalKind::EnDeviceLink) return internal_dev_no(addr.substr(12));
+  return 0;
 }
 
 // Reads at most max bytes and stops at the first NUL, so a host field filled to its full size with
@@ -178,57 +209,75 @@
   }
 }
 
-// Each prefix is tested with its own if, on the upper-cased address. On a match, InternalKey
-// becomes that upper-cased text, which AppendTag uses to sort the tag into its lists. The result
-// tells the caller to skip the address check.
+// Sets up a tag whose address names a state of the driver, in two steps. While the first batch of a
+// table is set up, the named state starts from its beginning; a table that already has tags keeps
+// the state it has reached. The tag is then given the state as it stands. InternalKey becomes the
+// upper-cased address, which AppendTag uses to sort the tag into its lists. The result tells the
+// caller to skip the address check.
 bool TBaseDLLObject::SetupInternalTag(TDLLTag& tag, bool withEnLog) {
   const std::string upper = GbkUpper(tag.TagAddr);
-  if (starts_with(upper, "COMMLINK")) {
-    LastCommOK = false;
-    tag.IsInternal = 1;
-    tag.WriteOnly = 0;
-    CommStatus = lcNever;
-    // The number is the link code, and the flag is LastCommOK, just cleared, so a bool tag reads
-    // false.
-    SetTypedValue(tag, CommStatus, LastCommOK, &CommLinkText(lcNever));
-  }
-  if (starts_with(upper, "ENCOMMLINK")) {
-    CommEnabled = true;
-    tag.IsInternal = 1;
-    const std::string text = GBK("打开通信线路");
-    SetTypedValue(tag, 1, true, &text);
-  }
-  if (starts_with(upper, "DEVICELINK")) {
-    tag.WriteOnly = 0;
-    // Skips the ten bytes of "DEVICELINK". The module number ends at an ASCII or full-width colon;
-    // with neither, cut is npos and the whole rest is taken. For example, "DeviceLink5:x" gives
-    // module 5.
-    std::string rest = tag.TagAddr.substr(10);
-    size_t cut = GbkFind(rest, ":");
-    if (cut == std::string::npos) cut = GbkFind(rest, GBK("："));
-    const int32_t d = internal_dev_no(rest.substr(0, cut));
-    tag.Address = d;
-    DevStatus[d] = lcNever;
-    DevFailCount[d] = 0xFFFFFFFFu;
-    tag.IsInternal = 1;
-    SetTypedValue(tag, DevStatus[d], LastCommOK, &DeviceLinkText(d, lcNever));
-  }
-  if (starts_with(upper, "ENDEVICELINK")) {
-    // Skips the twelve bytes of "ENDEVICELINK", and the rest must be the number. For example,
-    // "ENDEVICELINK3" gives 3.
-    const int32_t d = internal_dev_no(tag.TagAddr.substr(12));
-    tag.Address = d;
-    DevEnabled[d] = true;
-    tag.IsInternal = 1;
-  }
-  // The logging switch is a tag of the driver too; its value shows EnLog.
-  if (withEnLog && starts_with(upper, "ENLOG")) {
-    EnLog = true;
-    tag.IsInternal = 1;
-    // EnLog was just set, so the tag reads 1 or true. A string tag keeps its value because the
-    // text is null.
-    SetTypedValue(tag, EnLog ? 1 : 0, EnLog, nullptr);
-  }
+  InternalKind kind = internal_kind(upper);
+  if (kind == InternalKind::EnLog && !withEnLog) kind = InternalKind::None;
+  const int32_t d = internal_module(kind, tag.TagAddr);
+  // TagCount is assigned after each batch, so here it counts the tags of the earlier batches.
+  const bool extending = TagCount > 0;
+  if (!extending) {
+    switch (kind) {
+      case InternalKind::CommLink:
+        LastCommOK = false;
+        CommStatus = lcNever;
+        break;
+      case InternalKind::EnCommLink:
+        CommEnabled = true;
+        break;
+      case InternalKind::DeviceLink:
+        DevStatus[d] = lcNever;
+        DevFailCount[d] = 0xFFFFFFFFu;
+        break;
+      case InternalKind::EnDeviceLink:
+        DevEnabled[d] = true;
+        break;
+      case InternalKind::EnLog:
+        EnLog = true;
+        break;
+      case InternalKind::None:
+        break;
+    }
+  }
+  switch (kind) {
+    case InternalKind::CommLink: {
+      // Number, flag and text come from the one link code, so they agree.
+      const auto code = static_cast<TLinkCode>(CommStatus);
+      tag.WriteOnly = 0;
+      SetTypedValue(tag, code, code == lcOK, &CommLinkText(code));
+      break;
+    }
+    case InternalKind::EnCommLink:
+      // There is no text for a paused line, so a string tag keeps its value then.
+      SetTypedValue(tag, CommEnabled ? 1 : 0, CommEnabled, CommEnabled ? &GBK("打开通信线路") : nullptr);
+      break;
+    case InternalKind::DeviceLink: {
+      // The flag is the module's own, not that of the line's last exchange.
+      const auto code = static_cast<TLinkCode>(DevStatus[d]);
+      tag.WriteOnly = 0;
+      tag.Address = d;
+      SetTypedValue(tag, code, code == lcOK, &DeviceLinkText(d, code));
+      break;
+    }
+    case InternalKind::EnDeviceLink:
+      tag.Address = d;
+      // In a table built anew the tag keeps its initial value.
+      if (extending) SetTypedValue(tag, DevEnabled[d] ? 1 : 0, DevEnabled[d], nullptr);
+      break;
+    case InternalKind::EnLog:
+      // The logging switch is a tag of the driver too. A string tag keeps its value because the
+      // text is null.
+      SetTypedValue(tag, EnLog ? 1 : 0, EnLog, nullptr);
+      break;
+    case InternalKind::None:
+      break;
+  }
+  if (kind != InternalKind::None) tag.IsInternal = 1;
   if (tag.IsInternal) tag.InternalKey = upper;
   return tag.IsInternal != 0;
 }
@@ -279,6 +328,8 @@
     if (TagListReady) Stop();
     ReleaseTagTable();
     TagListReady = true;
+    // The count of the old table must not make SetupInternalTag take this one for an extension.
+    TagCount = 0;
     // A table built anew polls again, also after an earlier Stop of this instance.
     Stopped = false;
     EnLog = true;
@@ -342,19 +393,26 @@
 }
 
 // Appends to the existing table without releasing it; only a first call on an empty object resets
-// the flags. results[i] is 1 when an entry is null or its record could not be built, otherwise 0.
+// the flags. A table that already has tags keeps its switches, link codes and failure counts, and
+// the internal tags added to it show them.
+// results[i] is 1 when an entry is null or its record could not be built, otherwise 0.
 // The return value is true when any entry was refused, and false on an exception.
 bool TBaseDLLObject::AddTagLists(const std::vector<const TTagInfo*>& list, std::vector<int32_t>& results) {
   try {
     bool refused = false;
     results.assign(list.size(), 0);
     if (!TagListReady) {
+      TagCount = 0;
       TagListReady = true;
       Stopped = false;
       EnLog = true;
       LastCommOK = false;
       CommEnabled = true;
     }
+    // Refresh gives EnLog its start value. That suits a first batch, but an extension must leave the
+    // switch as the host set it, so it is remembered here and put back below.
+    const bool extending = TagCount > 0;
+    const bool logSwitch = EnLog;
     // The map is grown ahead by the batch size plus one.
     TagIDMap.resize(TagIDMap.size() + list.size() + 1, -1);
     for (size_t i = 0; i < list.size(); ++i) {
@@ -371,6 +429,7 @@
       Stop();
     else
       Refresh();
+    if (extending) EnLog = logSwitch;
     TagCount = static_cast<int32_t>(TagList.size());
     return refused;
   } catch (...) {
